The update settings tests read a recorded patch version and pull a version out of an archive's bare name, but they stop there. Nothing in them checks that an applied archive's full path yields the version to note, that an unrelated file leaves the noted version alone, or that the version written back is the one the next start reads. A mistake there could offer the same patch again or skip one. Please cover that path, including a version file named in the settings and a record older than the initial version.

The recorded patch version goes through a cycle. It is read from the version file, archive names are compared with it, an applied archive gives a new version to note, and that version is written back for the next start. The tests pin the first two steps: `read_config` fills `settings.patch_version`, and `patch_version_from_name` decides whether a name is newer. The other two steps, `note_applied_archive` and `write_patch_version`, belong to the same updater settings interface, so this is where I want their checks.

The gap matters because the steps depend on each other. If noting took the wrong part of a path, or writing went to the wrong file, the reading checks would still pass. The updater would then probably offer a patch it has already applied, or treat a later one as old. I want at least one test that goes all the way round, and not just separate checks of each function.

For noting, the interface says that the archive's file name goes through the same rule, that a match becomes the noted version, and that anything else leaves it as it was. The table in `PatchVersionFromName` therefore already holds the right expectations. In the same loop I can put a folder in front of `r.file`, start a second `wstring` at "untouched", and expect the same result as for the bare name. A separate copy of the table would only give two lists to keep in step.

Take the name `patch0102.zip` with prefix `patch` and recorded version `0101`. At present the loop checks only that the bare name gives `0102`. With the addition, `C:\game\update\patch0102.zip` must give `0102` as well. For `patch0101.zip` against the same record, both the bare name and the full path must leave "untouched" in place, because an equal version is not new.

That loop starts afresh for each row, so it cannot show that a noted version survives later archives. It also uses one harmless folder throughout. I add a sequence in which a single `noted` value is carried from step to step. It begins empty and stays empty after `readme.zip`. It becomes `0102` after `patch0102.zip`, and it must still be `0102` after an archive that is not new and after one with another extension.

Two steps of that sequence use folders that themselves look like patches. `C:\patch0999.zip\readme.txt` must not change the noted version, since its file name is `readme.txt`. `C:\patch0999\patch0103.zip` must give `0103`, not something taken from the folder. A search for the prefix anywhere in the path would fail on these steps, while it could easily pass with an ordinary folder name.

I keep the matching archives in that sequence in rising order. `updater::check` keeps the chosen archives oldest first, so this is the order in which they probably get applied. The interface says that a match becomes the noted version and says nothing about comparing it with the version noted before. I see no reason to turn a descending order into a promise here.

For writing, the useful question is what the next start reads. I add a small helper, `recorded_version`, that runs `read_config` on a fresh updater and answers the patch version. It passes an empty initial version, so a non-empty answer has to come from the version file. If the settings cannot be read it answers "<unread>", which cannot be confused with a real version in a failure message.

Comparing the raw bytes of the version file would be the alternative. I prefer the reader, because the bytes would tie the test to line ends and spacing that do not matter to the updater. The reader is the actual consumer of the key, and its handling of present and empty records already has rows in `ReadConfig`. I also check the effect of `write_patch_version` and not its answer, because its declaration describes what is written and leaves the meaning of the returned `bool` unstated.

The round trip reads the settings, notes an archive, and confirms that the file still holds the old record. It then writes the noted version and reads it back. The last step asks a new updater whether the same archive is new, and the answer must be false. With a record of `0101` and `patch0102.zip`, the value read is `0101` before the write and `0102` after it, and `patch0102.zip` then no longer counts as new.

Two more rows cover the edges of that cycle. One starts from an empty `PATCHVER`, the state before any patch has been applied. The other goes from `0102a` to `0102B`. Versions compare as text without regard to case, so `0102B` is newer, and its capital letter has to come back exactly as the archive's name spells it.

The version file need not be called `version.ini`. `NamedSettingsAndDefaults` already reads the value `7` from `v.ini`, which makes it the natural place to check where the write goes. Writing `8` there must make the next read answer `8`, and no `version.ini` may appear in the folder. A write that ignored `settings.version` and used the default name would fail both checks.

One weakness on the reading side belongs to the same cycle. The row "the recorded version wins" uses a record of `0102` and an initial version of `0100`, so code that simply took the larger of the two would pass as well. The interface says that a non-empty record replaces the initial version. I add a row with a record of `0099` and the same initial `0100`, which must give `0099`. Taking the larger value would give `0100` and fail.

All of this uses functions the updater already declares and the folder helpers these tests already rely on, so the program itself does not change. The existing expectations stay as they are, and the description at the top has to mention noting and writing back as well. The archive paths used for noting need no real files, because only the file name is supposed to count. That keeps the tests to a few small ini files in a scratch folder.

@@ -1,5 +1,6 @@
 // The update settings read from the engine's system file and "version.ini",
-// and the rule that reads a patch version out of an archive's name.
+// the rule that reads a patch version out of an archive's name, the version
+// noted from applied archives, and its way back into the version file.
 #include <gtest/gtest.h>
 
 #include "core/directories.h"
@@ -10,6 +11,14 @@
 
 // Converts a settings string through its C string for comparison with plain text.
 std::string text_of(const wstring& s) { return narrow(s.c_str()); }
+
+// The patch version the next start would read; "<unread>" when read_config fails. The initial
+// version is empty, so a non-empty answer comes from the version file.
+std::string recorded_version(const wchar_t* system_file) {
+    updater u;
+    if (!u.read_config(system_file, L"")) return "<unread>";
+    return text_of(u.settings.patch_version);
+}
 
 // Relative settings resolve against the base directory: the test moves it
 // into its own folder and back.
@@ -44,6 +53,8 @@
          "update", ""},
         {"the recorded version wins", "", "[VERSION]\r\nPATCHVER=0102\r\n", true, L"0100", true, "", "update",
          "0102"},
+        {"an older record wins too", "", "[VERSION]\r\nPATCHVER=0099\r\n", true, L"0100", true, "", "update",
+         "0099"},
         {"an empty record keeps the initial one", "", "[VERSION]\r\nPATCHVER=\r\n", true, L"0100", true, "",
          "update", "0100"},
         {"missing folders are made", "[UPDATE]\r\nWORK=w\\x\\y\r\n", nullptr, true, L"", true, "", "w\\x\\y", ""},
@@ -94,6 +105,10 @@
     EXPECT_EQ(text_of(u.settings.work), elsewhere);
     EXPECT_EQ(text_of(u.settings.system), narrow(dir.path(L"tools\\u.ini")));
     EXPECT_EQ(text_of(u.settings.patch_version), "7");
+    // A new version goes into the file that VERSION names, not into one with the default name.
+    write_patch_version(u.settings, L"8");
+    EXPECT_EQ(recorded_version(L"system.ini"), "8");
+    EXPECT_FALSE(exists(dir.path(L"version.ini")));
 
     // The second updater reads an empty system file. VyUpdate.ini is written because read_config
     // fails without it.
@@ -104,6 +119,47 @@
     EXPECT_EQ(text_of(defaults.settings.list), "patch.txt");
     EXPECT_STREQ(defaults.settings.name.c_str(), "patch*");
     EXPECT_STREQ(defaults.settings.ext.c_str(), ".zip");
+}
+
+// Once around: read the record, note an applied archive, write the noted version, read it again.
+TEST(UpdateSettings, WrittenVersionIsReadBack) {
+    struct row {
+        const char* name;
+        const char* recorded;
+        const char* file;
+        const char* version;  // noted from the file and then recorded
+    };
+    const row rows[] = {
+        {"an older record is replaced", "0101", "patch0102.zip", "0102"},
+        {"an empty record is filled", "", "patch0101.zip", "0101"},
+        {"the case of the name is kept", "0102a", "patch0102B.zip", "0102B"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir dir;
+        base_directory_in base(dir.dir());
+        ASSERT_TRUE(write_whole(dir.path(L"system.ini"), "[UPDATE]\r\nNAME=patch\r\nEXT=zip\r\n"));
+        ASSERT_TRUE(write_whole(dir.path(L"version.ini"),
+                                std::string("[VERSION]\r\nPATCHVER=") + r.recorded + "\r\n"));
+        ASSERT_TRUE(write_whole(dir.path(L"VyUpdate.ini"), "[zip]\r\n"));
+
+        updater u;
+        ASSERT_TRUE(u.read_config(L"system.ini", L""));
+        wstring noted;
+        u.note_applied_archive((L"C:\\game\\update\\" + widen(r.file)).c_str(), noted);
+        ASSERT_EQ(text_of(noted), r.version);
+        // Noting alone records nothing.
+        EXPECT_EQ(recorded_version(L"system.ini"), r.recorded);
+
+        write_patch_version(u.settings, noted);
+        EXPECT_EQ(recorded_version(L"system.ini"), r.version);
+
+        // The archive just applied is not offered again.
+        updater next;
+        ASSERT_TRUE(next.read_config(L"system.ini", L""));
+        wstring version;
+        EXPECT_FALSE(next.patch_version_from_name(r.file, version));
+    }
 }
 
 TEST(UpdateSettings, PatchVersionFromName) {
@@ -143,6 +199,37 @@
         // not new. "0102B" beats "0102a" since b > a, while "0102A" equals "0102a" and is not new.
         EXPECT_EQ(u.patch_version_from_name(r.file, version), r.version != nullptr);
         EXPECT_EQ(text_of(version), r.version ? r.version : "untouched");
+
+        // An archive's full path gives the same answer as its bare name.
+        wstring noted(L"untouched");
+        u.note_applied_archive((L"C:\\game\\update\\" + widen(r.file)).c_str(), noted);
+        EXPECT_EQ(text_of(noted), r.version ? r.version : "untouched");
+    }
+}
+
+TEST(UpdateSettings, NotedVersionAcrossArchives) {
+    struct step {
+        const wchar_t* path;
+        const char* noted;  // after this archive
+    };
+    // The steps share one noted version, so their order matters.
+    const step steps[] = {
+        {L"C:\\game\\update\\readme.zip", ""},
+        {L"C:\\game\\update\\patch0102.zip", "0102"},
+        {L"C:\\game\\update\\patch0101.zip", "0102"},  // not newer than the record
+        {L"C:\\game\\update\\patch0103.lzh", "0102"},  // another extension
+        {L"C:\\patch0999.zip\\readme.txt", "0102"},    // only the folder looks like a patch
+        {L"C:\\patch0999\\patch0103.zip", "0103"},
+    };
+    updater u;
+    u.settings.name = "patch";
+    u.settings.ext = ".zip";
+    u.settings.patch_version = L"0101";
+    wstring noted;
+    for (const step& s : steps) {
+        SCOPED_TRACE(narrow(s.path));
+        u.note_applied_archive(s.path, noted);
+        EXPECT_EQ(text_of(noted), s.noted);
     }
 }
 
